In a machine file, a speed line without an axis works for MAXIMUM FEEDRATE alone. RAPID=20000, RAPID ACCELERATION=0.2, ACCELERATION=0.5 and MAXIMUM ACCELERATION=0.5 set nothing and give no message, so the machine runs with other speeds than its file states. Let these four keys take a line without an axis too. Such a line, MAXIMUM FEEDRATE included, should take either one value for X, Y and Z or three values separated by commas. For the four keys, warn and ignore the line when the number of values is wrong or a value is not above 0. MAXIMUM FEEDRATE lines with a single value must keep their present result.

The speeds live in four arrays of three floats, one entry each for X, Y and Z: `rapid_feedrates`, `rapid_accelerations`, `max_feedrates` and `max_accelerations`. They start at 10000, 0.1, 10000 and 0.3. `read_line` fills them from the file, and the way it recognises the keys decides which spellings have any effect.

For RAPID, RAPID ACCELERATION and MAXIMUM FEEDRATE, the loop over `axis_keys` builds each key from the prefix and one of the suffixes (X), (Y) and (Z). The loop over ACCELERATION and MAXIMUM ACCELERATION builds its keys in the same way. MAXIMUM FEEDRATE alone has a further test without a suffix, which reads one number and stores it for the three axes.

So a file with RAPID=20000 does not match in the loop, because the key compared is RAPID(X), then RAPID(Y), then RAPID(Z). Probably no later key claims the line either, and `rapid_feedrates` stays at 10000, 10000, 10000. The user sees no message. Since MAXIMUM FEEDRATE=8000 works, somebody writing a file has good reason to expect RAPID=20000 to work as well.

The obvious shortcut is to copy the MAXIMUM FEEDRATE test for the other keys, but a plain prefix test is unsafe here. RAPID is a prefix of RAPID ACCELERATION, so RAPID ACCELERATION=0.2 could end up as a rapid feedrate of 0.2. A line such as RAPID(A)=3600, which names a rotary axis, would overwrite the three linear axes. Careful ordering would solve the first problem but not the second.

I therefore look at what follows the key. `names_no_axis` accepts a line when, after optional blanks, an equals sign follows, or when at least one blank and then the start of a number follow. RAPID=20000 and RAPID 20000 pass. RAPID ACCELERATION=0.2 fails for the key RAPID, because an A follows the blank, and then passes for its own key. RAPID(X)=20000 and RAPID(A)=3600 fail on the bracket. This makes the result independent of the order of the tests, so I can put the check at the top of each loop.

Once a line can speak for all axes, one value is often too coarse, because Z is commonly slower than X and Y. Three values in the order X, Y, Z match the order of the arrays and the way `read_list` already reads comma-separated values elsewhere. I want the same form for MAXIMUM FEEDRATE, otherwise the one key that has an axis-free line today would be the one that cannot take a list.

MAXIMUM FEEDRATE needs more care, because its present lines must keep their result. Today the first number on the line goes to the three axes, whatever follows it. Simply counting commas would be wrong: a line with the trailing remark (X,Y,Z) after 8000 contains two commas but only one value. `count_listed_numbers` therefore walks the text field by field and stops at the first thing that is neither part of a number nor a comma. For that line it returns 1, and 8000 goes to the three axes as before.

The one intended difference for that key is a line with exactly three numbers. MAXIMUM FEEDRATE=8000,8000,5000 gives 8000, 8000, 8000 under the present code, because `read_float` reads one number and the other two are dropped. Under the new code it gives 8000, 8000, 5000. A line with two numbers, such as MAXIMUM FEEDRATE=8000,5000, still gives 8000 for the three axes. I leave that as it is, since refusing it would take away a value that existing files get now.

The four other keys have no such past, so they can be strict. RAPID=20000,15000 does not say what Z should be, and using 20000 for Z would be a guess. `read_all_axes` shows a warning that includes the line and leaves the array alone. The same happens for four numbers, and for RAPID=20000,,15000, where a comma is not followed by a number and the count is -1.

Values that are not above 0 need a check as well. A rapid rate or an acceleration of 0 is unusable as a divisor in a motion profile, and the lines that name an axis probably refuse it already for that reason. I refuse the whole line with one message rather than storing the good values and skipping the bad one. Otherwise RAPID=20000,20000,0 would leave a mixture of the new line and the old Z rate, and RAPID=0 would raise three messages for a single mistake. The comparison is written as a negated greater-than, so a NaN is refused too. An empty value such as RAPID= is treated like a 0, because the scanners give 0 for a missing number, and it gets the same warning.

The numbers themselves still go through `cfg_scan_float` and `cfg_scan_float_after_comma`. I prefer that to parsing them in the counting function, because any handling of malformed numbers in the scanners then applies to these lines as well. The counting function only decides how many numbers to ask for. It accepts exponent characters inside a number so that a value with an exponent is not mistaken for the end of the list.

The rule that a later line overwrites an earlier one carries over without extra work. RAPID=20000 followed by RAPID(Z)=15000 gives 20000, 20000, 15000. In the opposite order the axis-free line wins for the three axes. ACCELERATION and MAXIMUM ACCELERATION continue to write the same array. No function signature changes, so start-up, the table reload and the other callers of `mtl_read_machine_file` are unaffected unless a file contains one of these lines.

Two comments need attention. The one at the top of `read_line` says that the order of the tests counts wherever one key begins with another, and it should mention that the axis-free speed keys are checked by what follows them. The one above the MAXIMUM FEEDRATE test should state what that line accepts, including that it still takes the first number when there are not exactly three.

A test should pin one value and three values for each of the five keys. It should check that RAPID ACCELERATION=0.2 leaves `rapid_feedrates` alone, and that RAPID(A)=3600 changes no linear axis. It should also check that RAPID=20000,15000 and RAPID=20000,20000,0 each show one message and change nothing. For MAXIMUM FEEDRATE, the single value, the value with a trailing bracketed remark and the two-number line should keep their present results.

@@ -46,6 +46,8 @@
 // These start-up values, down to the head slide flags, are written a second time in
 // restore_file_values. Change both places together, or a second machine file starts from other
 // defaults than the first.
+// The arrays hold X, Y, Z. A line of the file that names an axis sets that entry; a line without an
+// axis sets all three, from one value or from three separated by commas.
 float rapid_feedrates[3] = {10000.0f, 10000.0f, 10000.0f};
 float rapid_accelerations[3] = {0.1f, 0.1f, 0.1f};
 float max_feedrates[3] = {10000.0f, 10000.0f, 10000.0f};
@@ -127,6 +129,46 @@
     float v = 0;
     cfg_scan_float(pos, line, v);
     return v;
+}
+
+// The characters at which the scanners begin a number.
+bool starts_number(char ch) {
+    return ch != '\0' && std::strchr("0123456789-.", ch) != nullptr;
+}
+
+// How many numbers a value text lists, separated by commas: 1 for "8000", 3 for "8000, 8000, 5000".
+// The count ends at the first text that is neither, so a remark after the numbers does not matter
+// even when it contains commas. 0 when the text does not begin with a number, -1 when a comma is
+// not followed by one, as in "8000,,5000".
+int32_t count_listed_numbers(const char* text) {
+    int32_t count = 0;
+    for (;;) {
+        text += std::strspn(text, " \t");
+        if (!starts_number(*text)) return count == 0 ? 0 : -1;
+        text += std::strspn(text, "0123456789.+-eE");
+        ++count;
+        text += std::strspn(text, " \t");
+        if (*text != ',') return count;
+        ++text;
+    }
+}
+
+// Values of a speed line without an axis. Exactly three numbers go to X, Y and Z in this order; with
+// any other count the first number goes to all three. Returns the count, so that a caller can refuse
+// a line that lists neither one number nor three.
+int32_t read_axis_values(const char* line, const char* key, float out[3]) {
+    const int32_t given = count_listed_numbers(line + value_position(line, key));
+    int32_t pos = static_cast<int32_t>(std::strlen(key));
+    float v[3] = {0, 0, 0};
+    cfg_scan_float(pos, line, v[0]);
+    if (given == 3) {
+        cfg_scan_float_after_comma(pos, line, v[1]);
+        cfg_scan_float_after_comma(pos, line, v[2]);
+    } else {
+        v[1] = v[2] = v[0];
+    }
+    for (int k = 0; k < 3; ++k) out[k] = v[k];
+    return given;
 }
 
 void warn(const std::string& en, const std::string& ja) {
@@ -356,11 +398,46 @@
     }
 }
 
+// True when the line gives the key without an axis: "RAPID=20000" or "RAPID 20000". What follows the
+// key decides, so for the key RAPID neither "RAPID ACCELERATION=0.2" nor "RAPID(A)=3600" passes.
+bool names_no_axis(const char* line, const char* key) {
+    if (!key_is(line, key)) return false;
+    const char* after = line + std::strlen(key);
+    const size_t blanks = std::strspn(after, " ");
+    // A number needs a blank before it; a digit right after the key would make it another key.
+    return after[blanks] == '=' || (blanks > 0 && starts_number(after[blanks]));
+}
+
+// Takes a rapid or acceleration line without an axis into the three values. The line counts as a
+// whole: when one of its values cannot be used, all three stay as they were and one message is
+// shown.
+void read_all_axes(const char* line, const char* key, float* values) {
+    float v[3];
+    const int32_t given = read_axis_values(line, key, v);
+    // A count of 0 goes on to the next check, where a missing number reads as 0 and is refused.
+    if (given != 0 && given != 1 && given != 3) {
+        warn(std::string(key) + " takes one value for all axes or three for X, Y and Z; this line is ignored:\n" + line,
+             std::string(key) + " は全軸共通の1個、またはX、Y、Zの3個の値で指定してください。この行は無視します:\n" + line);
+        return;
+    }
+    for (int k = 0; k < 3; ++k) {
+        // The negated comparison also catches NaN.
+        if (!(v[k] > 0.0f)) {
+            warn(std::string(key) + " must be above 0 for each axis; this line is ignored:\n" + line,
+                 std::string(key) + " は各軸とも 0 より大きい値が必要です。この行は無視します:\n" + line);
+            return;
+        }
+    }
+    for (int k = 0; k < 3; ++k) values[k] = v[k];
+}
+
 // One line; returns after the first key that matches.
 void read_line(const char* line, ReadState& st) {
     static const char* const kAxisSuffix[3] = {"(X)", "(Y)", "(Z)"};
     // Keys are matched as prefixes, so the order of the tests counts wherever one key begins with
-    // another. A new key must come before a shorter one that it starts with.
+    // another. A new key must come before a shorter one that it starts with. The rapid and
+    // acceleration keys without an axis do not depend on the order, because names_no_axis also
+    // looks at what follows the key.
     if (key_is(line, "NAME")) return read_name(line);
     if (key_is(line, "ATC TYPE")) return read_atc_type(line);
     if (key_is(line, "TOOL CHANGE ROUTE")) return read_route_text(line);
@@ -383,6 +460,11 @@
         {"MAXIMUM FEEDRATE", max_feedrates},
     };
     for (const AxisKeys& a : axis_keys) {
+        // MAXIMUM FEEDRATE without an axis has its own test after this loop: it takes any value and
+        // any text between the key and the number.
+        if (a.values != max_feedrates && names_no_axis(line, a.prefix)) {
+            return read_all_axes(line, a.prefix, a.values);
+        }
         for (int k = 0; k < 3; ++k) {
             // The axis suffix is part of the key. It keeps "RAPID(X)" from matching a "RAPID
             // ACCELERATION(X)" line although RAPID is tried first.
@@ -405,15 +487,16 @@
     }
     // Must follow the loop above: tested earlier, it would take "MAXIMUM FEEDRATE(X)" lines as
     // well and set three axes. Later lines overwrite earlier ones, so 8000 for all and then 5000
-    // for X gives 5000, 8000, 8000.
+    // for X gives 5000, 8000, 8000. Three numbers on the line are the rates of X, Y and Z; with
+    // any other count the first number is the rate of all three, and no message is shown.
     if (key_is(line, "MAXIMUM FEEDRATE")) {
-        float v = read_float(line, "MAXIMUM FEEDRATE");
-        max_feedrates[0] = max_feedrates[1] = max_feedrates[2] = v;
+        read_axis_values(line, "MAXIMUM FEEDRATE", max_feedrates);
         return;
     }
     // Both spellings set the same maximum accelerations; when a file has both, the later line
-    // counts.
+    // counts. The same holds between a line without an axis and one that names an axis.
     for (const char* prefix : {"ACCELERATION", "MAXIMUM ACCELERATION"}) {
+        if (names_no_axis(line, prefix)) return read_all_axes(line, prefix, max_accelerations);
         for (int k = 0; k < 3; ++k) {
             std::string key = std::string(prefix) + kAxisSuffix[k];
             if (key_is(line, key.c_str())) {
